Writes to text and byte-string items refuse or distort values the item could hold. A one-dimensional Byte array sent to a byte-string item gets Bad_TypeMismatch, as does a LocalizedText, XmlElement or Guid sent to a text item. A 64-bit integer outside the 32-bit ranges reaches a text item as a double, so long serial or batch numbers lose digits.

Such writes should succeed: the bytes as sent, the text without its locale, the Guid in its usual hyphenated form, the integer with all its digits. Items of other types should treat these values as they do today.

`fromVariant` turns a client's Variant into the VARIANT that `WriteTag` receives, and it does so without knowing what kind of item is being written. That is fine where the callback can convert afterwards, because `WriteTag` converts to the item's own type. It fails where the intermediate VARIANT has already lost something, or where `fromVariant` gives up before the callback is asked at all. Text and byte-string items suffer from both cases.

The first refusal is `if (value.isArray) return false;`, which covers an array of Byte too. A ByteString and a one-dimensional array of Byte carry the same content, and some client libraries expose a byte buffer as the latter. Today such a client gets `kBadTypeMismatch` from `write`, although a ByteString with the same bytes becomes a `VT_ARRAY | VT_UI1` and goes on to `WriteTag`.

The second refusal is the final `else` of the visitor, which returns false for every scalar type without a branch of its own. LocalizedText, XmlElement and Guid all end there. The first two have a `text` member that is an ordinary UTF-8 string, and a Guid has a well-known textual form. For an item whose canonical type is `VT_BSTR`, none of them needs guessing.

The distortion sits in the `integer` lambda and in the `std::uint64_t` branch. Anything outside the ranges of `VT_I4` and `VT_UI4` becomes a `VT_R8`. The existing comment admits that this may round beyond 2^53. For text the loss starts earlier, because `VariantChangeType` renders a `VT_R8` with 15 significant digits, and the callback probably uses that conversion for a text item.

Take the Int64 value 12345678901234567 written to a text item. At present `fromVariant` yields a `VT_R8` of 12345678901234568, and the conversion to text then gives "1.23456789012346E+16". With the item's type known, `fromVariant` yields a `VT_BSTR` holding "12345678901234567", and nothing is left to convert. The UInt64 maximum, 18446744073709551615, likewise keeps its 20 digits instead of passing through a double.

Take also an array of the Byte values 1, 2 and 255 written to a byte-string item. Today it is stopped at the `isArray` test and never reaches `WriteTag`. Afterwards it becomes a zero-based vector of three `VT_UI1` elements, exactly what a ByteString with those bytes gives. An empty Byte array becomes a zero-length vector, again the same as an empty ByteString.

So `fromVariant` has to learn the item's canonical type, and `write` is the place that can supply it. `write` already calls `shape(n.name)` to check the access rights, and a `Shape` carries `canonicalType` next to `accessRights`. I keep that result in a local and pass the type on, so there is still one validation per write. Reading `canonicalType` from `held->tag` would be the alternative, but a tag's data members are guarded by the server's item lock, which this code would then have to take.

I considered accepting the new forms for every item and leaving the verdict to `WriteTag`. That would change more than is needed: a LocalizedText "5" sent to a number item would probably be parsed as a number, where it is a type mismatch today. Restricting the forms to the matching item type keeps those answers. A Byte array is therefore taken only when the type is `VT_ARRAY | VT_UI1`, and LocalizedText, XmlElement and Guid only when it is `VT_BSTR`.

The same restriction matters for the integers. A large value for a `VT_R8` or `VT_R4` item should keep arriving as a `VT_R8`, since a double is the best carrier there and routing it through text would gain nothing. Integers within the `VT_I4` and `VT_UI4` ranges also stay as they are for text items: their decimal form is already exact, so 5 still goes out as a `VT_I4`. Only the branch that would choose a double gets the text alternative.

Arrays need some care of their own. `Variant` keeps elements as a vector of `Scalar` with a separate `arrayType`, so I check both `arrayType` and each element, and a Variant whose elements contradict its declared type is refused rather than throwing from `std::get`. A matrix of Byte has more than one entry in `dimensions`. Flattening it would silently drop its layout, so it stays a mismatch, as do arrays of every other element type.

Building a BSTR and building a byte vector now each have more than one caller, so I move both bodies into small helpers, `setText` and `setBytes`. They keep the present behaviour: the explicit length preserves embedded NULs, an empty byte string never touches the array data, and a failed allocation of the BSTR or the array returns false. The String and ByteString branches then reduce to one call each, and the converted forms cannot drift away from them.

Two details are visible to clients. The locale of a LocalizedText has nowhere to go in a `VT_BSTR`, so it is dropped, and reading the item back gives a plain String. A Guid is written as lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits without braces, the form most tools print and parse. A long integer can now also need more characters than its rounded form did, so a short text item may probably refuse it as too long; that is more honest than storing a rounded number.

The order of checks in `write` does not move. The access rights are still tested before the value is looked at, so a read-only item answers `kBadNotWritable` whatever the client sends. A DataValue without a value is still `kBadTypeMismatch`, and so is anything `fromVariant` refuses. The existing comments on `fromVariant` and on the `VT_R8` choice would become false, so they have to state the dependence on the item's type.

Tests should write a Byte array, including an empty one, to a byte-string item and compare what arrives with the ByteString case. They should write a LocalizedText, an XmlElement and a Guid to a text item, using a Guid with leading zeros in several fields to pin down the padding. The integers to cover are -3000000000, 12345678901234567 and the UInt64 maximum against a text item, plus one of them against a number item to show that it still arrives as a `VT_R8`. Finally, an Int32 array, a Byte matrix, and a Guid sent to a number item should all still give `kBadTypeMismatch`.

@@ -7,7 +7,8 @@
  * through markClientUse, and each adds a group use, so the group polls the item. housekeeping()
  * gives back items with no holds once idleRelease has passed since their last use. Every public
  * method takes mutex_; while no callback is set they find nothing, and setCallback swaps the
- * callback and drops all state.
+ * callback and drops all state. write() hands a client's value to the callback in a form that suits
+ * the item's canonical type, so that text and byte-string items lose nothing they could hold.
  */
 #include "toolkit/item_space.h"
 
@@ -151,14 +152,81 @@
   return true;
 }
 
+// Makes *out a VT_BSTR of the UTF-8 text `value`. The BSTR is built from the UTF-16 form with an
+// explicit length, so embedded NULs are kept. False when the allocation fails; *out is then
+// unchanged.
+bool setText(const std::string& value, VARIANT* out) {
+  const std::u16string wide = utf16FromUtf8(value);
+  BSTR copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
+                                static_cast<uint32_t>(wide.size()));
+  if (copy == nullptr) return false;
+  out->vt = VT_BSTR;
+  out->bstrVal = copy;
+  return true;
+}
+
+// Makes *out a zero-based vector of exactly the bytes of `bytes`; no bytes yield a zero-length
+// array whose data is never touched. False when the allocation fails; *out is then unchanged.
+bool setBytes(const std::string& bytes, VARIANT* out) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size()));
+  if (array == nullptr) return false;
+  void* data = nullptr;
+  if (!bytes.empty() && SafeArrayAccessData(array, &data) >= 0) {
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+    SafeArrayUnaccessData(array);
+  }
+  out->vt = VT_ARRAY | VT_UI1;
+  out->parray = array;
+  return true;
+}
+
+// The content of a one-dimensional array of Byte, which is that of a ByteString; nullopt for a
+// matrix and for arrays of any other element type.
+std::optional<std::string> bytesOfArray(const Variant& value) {
+  if (value.arrayType != opcua::BuiltinType::kByte || value.dimensions.size() > 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.array.size());
+  for (const opcua::Scalar& element : value.array) {
+    const auto* byte = std::get_if<std::uint8_t>(&element);
+    if (byte == nullptr) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+// A Guid as lower-case hexadecimal digits in groups of 8-4-4-4-12, without braces.
+std::string guidText(const opcua::Guid& id) {
+  std::string out;
+  const auto hex = [&](std::uint32_t n, int digits) {
+    while (digits-- > 0) out.push_back("0123456789abcdef"[(n >> (4 * digits)) & 0xF]);
+  };
+  hex(id.data1, 8);
+  out.push_back('-');
+  hex(id.data2, 4);
+  out.push_back('-');
+  hex(id.data3, 4);
+  for (std::size_t i = 0; i < id.data4.size(); ++i) {
+    if (i == 0 || i == 2) out.push_back('-');
+    hex(id.data4[i], 2);
+  }
+  return out;
+}
+
 // A VARIANT holding `value` for the callback's WriteTag, which converts it to
-// the item's own type. False for values no VARIANT holds (arrays other than
-// byte strings, structures, ...).
-bool fromVariant(const Variant& value, VARIANT* out) {
+// the item's own type. `type` is that type: a byte-string item also takes an
+// array of Byte, and a text item also takes the text of a LocalizedText (its
+// locale is dropped), an XmlElement or a Guid. False for values no VARIANT
+// holds for such an item (other arrays, structures, ...).
+bool fromVariant(const Variant& value, VARTYPE type, VARIANT* out) {
   VariantInit(out);
-  if (value.isArray) return false;
+  if (value.isArray) {
+    if (type != (VT_ARRAY | VT_UI1)) return false;
+    const std::optional<std::string> bytes = bytesOfArray(value);
+    return bytes && setBytes(*bytes, out);
+  }
   // Picks the narrowest of three types: 5 gives VT_I4, 3000000000 gives VT_UI4, and -3000000000
-  // (below INT32_MIN) gives VT_R8, which may round values beyond 2^53.
+  // (below INT32_MIN) gives VT_R8, which may round values beyond 2^53. A text item gets the
+  // decimal digits instead of a VT_R8, as a double turned into text keeps only 15 of them.
   const auto integer = [&](std::int64_t n) {
     if (n >= INT32_MIN && n <= INT32_MAX) {
       out->vt = VT_I4;
@@ -166,6 +234,8 @@
     } else if (n >= 0 && n <= UINT32_MAX) {
       out->vt = VT_UI4;
       out->ulVal = static_cast<std::uint32_t>(n);
+    } else if (type == VT_BSTR) {
+      return setText(std::to_string(n), out);
     } else {
       out->vt = VT_R8;
       out->dblVal = static_cast<double>(n);
@@ -195,8 +265,10 @@
                              std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t>) {
           return integer(static_cast<std::int64_t>(x));
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          // Above UINT32_MAX only a double holds the value.
           if (x <= UINT32_MAX) return integer(static_cast<std::int64_t>(x));
+          // Above UINT32_MAX a text item gets the digits; for any other only a double holds the
+          // value.
+          if (type == VT_BSTR) return setText(std::to_string(x), out);
           out->vt = VT_R8;
           out->dblVal = static_cast<double>(x);
           return true;
@@ -209,15 +281,8 @@
           out->dblVal = x;
           return true;
         } else if constexpr (std::is_same_v<T, std::string>) {
-          // The BSTR is built from the UTF-16 form with an explicit length, so embedded NULs are
-          // kept; a failed allocation reports the value as not holdable.
-          const std::u16string wide = utf16FromUtf8(x);
-          BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
-                                        static_cast<uint32_t>(wide.size()));
-          if (text == nullptr) return false;
-          out->vt = VT_BSTR;
-          out->bstrVal = text;
-          return true;
+          // A failed allocation reports the value as not holdable.
+          return setText(x, out);
         } else if constexpr (std::is_same_v<T, opcua::DateTime>) {
           DATE date;
           // Ticks before the FILETIME epoch are refused.
@@ -228,18 +293,12 @@
           out->date = date;
           return true;
         } else if constexpr (std::is_same_v<T, opcua::ByteString>) {
-          // A zero-based vector of exactly the byte count; an empty ByteString yields a
-          // zero-length array whose data is never touched.
-          SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(x.bytes.size()));
-          if (array == nullptr) return false;
-          void* data = nullptr;
-          if (!x.bytes.empty() && SafeArrayAccessData(array, &data) >= 0) {
-            std::copy(x.bytes.begin(), x.bytes.end(), static_cast<char*>(data));
-            SafeArrayUnaccessData(array);
-          }
-          out->vt = VT_ARRAY | VT_UI1;
-          out->parray = array;
-          return true;
+          return setBytes(x.bytes, out);
+        } else if constexpr (std::is_same_v<T, opcua::LocalizedText> || std::is_same_v<T, opcua::XmlElement>) {
+          // Only a text item takes these; for any other item they stay a mismatch.
+          return type == VT_BSTR && setText(x.text, out);
+        } else if constexpr (std::is_same_v<T, opcua::Guid>) {
+          return type == VT_BSTR && setText(guidText(x), out);
         } else {
           return false;
         }
@@ -819,11 +878,15 @@
   Held* held = hold(n.name);
   if (held == nullptr) return opcua::kBadNodeIdUnknown;
   markClientUse(*held, Clock::now());
-  if ((shape(n.name).accessRights & OPC_WRITEABLE) == 0) return opcua::kBadNotWritable;
+  // One validation gives both the access rights and the type the value is meant for.
+  const Shape target = shape(n.name);
+  if ((target.accessRights & OPC_WRITEABLE) == 0) return opcua::kBadNotWritable;
   VariantHolder converted;
-  // A DataValue without a value, or one no VARIANT holds, is a type mismatch; WriteTag itself
-  // converts to the item's own type.
-  if (!value.value || !fromVariant(*value.value, &converted.v)) return opcua::kBadTypeMismatch;
+  // A DataValue without a value, or one no VARIANT holds for an item of this type, is a type
+  // mismatch; WriteTag itself converts to the item's own type.
+  if (!value.value || !fromVariant(*value.value, target.canonicalType, &converted.v)) {
+    return opcua::kBadTypeMismatch;
+  }
   const HRESULT result = callback_->WriteTag(held->tag, &converted.v);
   if (result >= 0) return opcua::kGood;
   if (result == OPC_E_BADTYPE) return opcua::kBadTypeMismatch;
